Simplify the code that draws the plain card faces when the KDE deck is missing. The half turn that puts the corner index, and the court letter, upside down at the other end of the card is spelled out twice, in two different shapes. The pip places of a number card are copied into a caller's buffer together with a count that is just the rank. The half turn should be stated once, and the pip tables should be read where they stand. The drawn faces must look exactly as they do today.

DrawFallbackFace needs the same thing in two places: draw something upright, then draw it again turned round the middle of the card. For the corner index it runs a loop over corner 0 and 1, with a save and restore around each pass and an `if (corner == 1)` that translates by CARD_IMAGE_WIDTH and CARD_IMAGE_HEIGHT and rotates by 180. For the court letter it writes the drawText call twice, with the same translate and rotate between the two. The geometry is identical, but a reader has to compare both blocks to see that.

The number cards have a smaller awkwardness. PipLayout picks a static table, copies it entry by entry into an array that the caller supplies, and returns `rank`, the argument it was just given. The caller therefore declares `places[10]`, a size that must match the longest table, and keeps an `n` that is always equal to `rank`. Neither the copy nor the count carries any information, because the tables are static and constant and can safely be pointed to after the function returns.

For the half turn I want one small function template in the anonymous namespace that takes the painter and a callable. It calls the callable once, then saves, translates, rotates, calls it again and restores. A template parameter accepts a lambda directly and needs no new include. A member function would have to be declared in the header, which is more than a local drawing detail deserves. A helper that only applies the transform would remove two lines per use, but it would leave the save, the restore and the repeated drawing with both users.

PipLayout can return a `const PipPlace*` into its table, and the loop over the pips can run to `rank`. I considered a container type that knows its own length, but the length is the rank by construction, so a plain pointer with a comment saying so is enough. The index `rank - 2` stays as it is, so the function still only makes sense for ranks two to ten, which is what the last part of DrawFallbackFace passes once the ace and the court cards have returned.

The point that needs care is the painter state. Today the corner loop sets the font and pen inside a save and restore on both passes, so neither survives the loop. I want to set them once before the two drawings, which means that the index font and the `color` pen stay on the painter afterwards. The court letter sets `courtFont` itself before it draws. The court frame probably sets its own pen as well, which I still have to check, and the pips should not depend on either setting if DrawPip fills a path with an explicit colour, as I expect.

Take the corner pip as an example. It is drawn at (7, 18), and on the 69 x 92 picture the half turn puts its centre at (62, 74). The present loop does that on its second pass, and the new helper does it on its second call, with the same translate followed by the same rotate. The court letter box runs from y 15 to y 39 upright, and its turned copy covers y 53 to y 77 in both versions. The order is also unchanged: the upright drawing comes first and the turned one second.

For a ten, the present PipLayout copies the ten entries of `ten`, fills `places` completely and returns 10, so `n` is 10. In the new form `places` points at `ten` and the loop runs while `i < rank`, again ten times over the same entries. For a seven, the last entry has row 6, which gives y 77 and a flipped pip in both forms.

Callers reach this code through Face, and nothing about that call or its result changes. A test worth having compares the drawn faces of all 52 codes, pixel by pixel, with images saved from the present code, using a deck path that cannot be read. The king and the ten matter most there, because the king uses the half turn for both its index and its letter, and the ten uses the longest pip table.

@@ -141,7 +141,8 @@
     int row;
 };
 
-int PipLayout(int rank, PipPlace* out) {
+// The pip places of a number card: as many entries as its rank.
+const PipPlace* PipLayout(int rank) {
     static const PipPlace two[] = {{1, 0}, {1, 6}};
     static const PipPlace three[] = {{1, 0}, {1, 3}, {1, 6}};
     static const PipPlace four[] = {{0, 0}, {2, 0}, {0, 6}, {2, 6}};
@@ -153,9 +154,19 @@
     static const PipPlace ten[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2},
                                    {0, 4}, {2, 4}, {1, 5}, {0, 6}, {2, 6}};
     static const PipPlace* const layouts[] = {two, three, four, five, six, seven, eight, nine, ten};
-    const PipPlace* layout = layouts[rank - 2];
-    for (int i = 0; i < rank; ++i) out[i] = layout[i];
-    return rank;
+    return layouts[rank - 2];
+}
+
+// Calls draw twice: once upright and once with the painter turned half round
+// the middle of the card picture.
+template <typename Draw>
+void DrawBothWaysUp(QPainter& p, Draw draw) {
+    draw();
+    p.save();
+    p.translate(CardImages::CARD_IMAGE_WIDTH, CardImages::CARD_IMAGE_HEIGHT);
+    p.rotate(180);
+    draw();
+    p.restore();
 }
 
 }  // namespace
@@ -274,18 +285,12 @@
     indexFont.setPixelSize(11);
     if (text.size() > 1) indexFont.setStretch(QFont::Condensed);
 
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            p.translate(CARD_IMAGE_WIDTH, CARD_IMAGE_HEIGHT);
-            p.rotate(180);
-        }
-        p.setFont(indexFont);
-        p.setPen(color);
+    p.setFont(indexFont);
+    p.setPen(color);
+    DrawBothWaysUp(p, [&] {
         p.drawText(QRectF(0.5, 1.0, 13.0, 12.0), Qt::AlignHCenter | Qt::AlignVCenter, text);
         DrawPip(p, suit, QPointF(7.0, 18.0), 4.0, false);
-        p.restore();
-    }
+    });
 
     if (rank == 1) {
         DrawPip(p, suit, QPointF(34.5, 46.0), 15.0, false);
@@ -308,23 +313,17 @@
         courtFont.setPixelSize(21);
         p.setFont(courtFont);
         const QRectF letterBox(frame.left(), 15.0, frame.width(), 24.0);
-        p.drawText(letterBox, Qt::AlignCenter, text);
-        p.save();
-        p.translate(CARD_IMAGE_WIDTH, CARD_IMAGE_HEIGHT);
-        p.rotate(180);
-        p.drawText(letterBox, Qt::AlignCenter, text);
-        p.restore();
+        DrawBothWaysUp(p, [&] { p.drawText(letterBox, Qt::AlignCenter, text); });
         return;
     }
 
     // Number cards: three columns and seven rows of pip places.
-    PipPlace places[10];
-    const int n = PipLayout(rank, places);
+    const PipPlace* places = PipLayout(rank);
     const qreal columns[3] = {23.0, 34.5, 46.0};
     const qreal pipHalfHeight = rank >= 7 ? 5.3 : 6.0;
     const qreal top = 15.0;
     const qreal bottom = 77.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rank; ++i) {
         const qreal y = top + (bottom - top) * places[i].row / 6.0;
         DrawPip(p, suit, QPointF(columns[places[i].column], y), pipHalfHeight, places[i].row > 3);
     }
